A read whose CIGAR ends in a soft clip followed by a hard clip, such as 90M10S5H, loses that soft clip as breakpoint evidence. The scan reports it as a soft clip in the middle of the read, and the read can then count as unclipped. A related fault hits ends where the insertion lies outside the soft clip, as in 88M10S2I: only the insertion is measured, and the soft-clipped bases fall into the anchor. Adjoining soft clips and insertions at either end should count as one clip, also with a hard clip outside them, including in the synMode both-ends rule.

The scan decides whether a block lies at an end of the read by asking whether it has a neighbouring operation. If both it.prevClass and it.nextClass are set, the block is treated as inside the read, and a soft clip there is printed as being in the middle. The comment on that branch says that a hard clip after the last block counts as an operation, so S followed by H lands there too. SAM allows exactly that order at the end of a CIGAR, so a valid right clip is reported as an oddity and skipped.

The loss goes further than one missing record. The skipped block never reaches ++endClips, and the comment there says that this count is what keeps a read from passing as unclipped. A read whose only clip is followed by a hard clip therefore ends up as NonClipped. By the contract of ClipScanVerdict, such a read joins the reads that the clips are checked against, so a read with breakpoint evidence is used as one without it.

Take 90M10S5H with 100 stored bases, read.pos 1000 and read.end 1090, scanned with w0 500 and w1 2000. Under the present lines the soft block has a match before it and the hard clip after it, so the message is printed, previousLength becomes 10 and the loop continues. No end clip is counted. The same read written as 90M10S takes the right-hand branch with clipLength 10 and breakpoint 1090. The hard clip says nothing about the aligned part of the read, so the two should give the same evidence.

The neighbour test has a second weakness, which concerns ends made of more than one block. The present code joins two arrangements: a leading clip with the insertion after it, and a trailing clip with the insertion before it, the latter through previousLength. The other order is not joined. For 88M10S2I the soft block has INS after it, so it is reported as a middle clip. The final insertion then has SOFT before it, so clipLength stays 2.

That second case gives a wrong length and not just a missing clip. With a clip length of 2 on a read of 100 bases, the 10 soft-clipped bases are left on the anchor side, although the aligner did not align them. The mirrored read, 2I10S88M, has the same trouble at the front, because only an INS neighbour is added there. Such CIGARs are unusual, since SAM wants soft clips outermost, but the cure for the hard clip covers them without any extra code.

The narrowest repair would be to test inside the first branch whether the last operation is H and then let the block through. I do not choose it, because previousLength and the neighbour checks would still decide the clip's length, and each further arrangement would need another condition. What the scan really needs is the extent of the clipped run at each end, and the CIGAR gives that directly.

So I compute both runs once per read in findEndRuns. It passes over hard clips, adds up the bases that the other operations take from the read, and remembers where the S and I operations at the front stop and where those at the back begin. The result is three read offsets: the front run is [0, leading) and the back run is [trailingBegin, total). cigarOpOf, cigarLenOf and consumesRead already exist for decoding the words, so I include cigar.h and do no bit arithmetic here.

leadingSoftClip and trailingSoftClip look tempting, because they already ignore hard clips. They count only S operations, though, while this scan deliberately treats an adjoining insertion as clipped bases: 88M2I10S has to keep its 12. They also stop at an insertion, so I would still need a second walk over the CIGAR to join the two.

I keep CigarBlockIter in the loop and do not work from the runs alone. It applies the window that readWalkWindow returns, which leaves out clips lying in adapter read-through. A run therefore becomes a candidate only when the iterator reports one of its blocks. The reported block's offsets then tell whether it belongs to the front run, to the back run or to neither.

A run can now be reported as several blocks, so each end must be taken once. The seen array does this: the first block of a run handles the whole run, and later blocks of the same run are skipped. The flag is set before the w0 and w1 checks, so an end outside the evidence window is still counted exactly once. Without it, 88M2I10S would raise endClips twice and could look like a read clipped at both ends.

For 90M10S5H the new lines give leading 0, trailingBegin 90 and total 100. The soft block starts at 90, so it is the back run, with clipLength 10 and breakpoint 1090, and nothing is printed. For 88M10S2I the back run is [88, 100), which gives clipLength 12 and leaves 88 bases for the anchor. 88M2I10S has the same run and the same 12 as today.

Some edges need care. In a read made only of S and I, the whole read goes to the front run and the back run stays empty, so it is not counted at both ends. A deletion outside the last clip ends the run, so that clip is still an inner block, as it is under the neighbour test. I take total from the CIGAR and not from read.length, so a record stored without bases still has its end recognised, and the check clipLength > length then refuses it. A hard clip before a leading soft clip probably reaches the front branch already, since the comment mentions only one after the last block, and the run gives the same length there.

Two results follow for callers. A read such as 10S80M10S5H now counts two end clips, so with synMode it is NonClipped, as the header promises for a read clipped at both ends. A hard-clipped end that lies past w1 now counts as an end clip outside the step, so without synMode a read with no other clip is LeftOut and no longer NonClipped. Both match what the same reads give without the hard clip.

A test should pair 90M10S5H with 90M10S and expect the same verdict, breakpoint and sequence lengths, and do the same for 88M2I10S5H against 88M2I10S. It should pin 12 clipped bases for 88M10S2I and for 2I10S88M, and a single record for each. The synMode case with hard clips and an end past w1 deserve one case each. A soft clip with matches on both sides, as in 40M10S50M, should still give no record. An existing check that expects S followed by H to be skipped would contradict this request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the clipped ends of a read that can stand as breakpoint evidence. scanSoftClips takes the
  * read's reference window from readWalkWindow, walks the insertion and soft-clip blocks inside it,
+ * takes those at one end of the read as one clip, whether or not a hard clip lies outside them,
  * and gives each end clip that passes the evidence window to testClip, which trims it at 'N' and
  * weighs it against its anchor. Accepted ends are appended to the caller's vector, and the verdict
  * says how the read is to be used.
  */
 #include "algo/TNsv/softclipscan.h"
 #include "readdata/bam/bamrecord.h"
+#include "readdata/bam/cigar.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,45 @@
     return true;
 }
 
+namespace {
+
+// The clipped runs at the ends of a read, in read offsets: [0, leading) at the front and
+// [trailingBegin, total) at the back. An end without a clip has an empty range.
+struct EndRuns {
+    int leading = 0;
+    int trailingBegin = 0;
+    int total = 0;  // the read bases that the CIGAR covers
+};
+
+// A run is made of the S and I operations at an end, in any order. Hard clips are passed over: they
+// hold no bases of the read. 88M2I10S5H has an empty front run and the back run [88, 100). A read
+// of S and I alone is one front run.
+EndRuns findEndRuns(const Read& read)
+{
+    EndRuns runs;
+    bool pastFront = false;
+    for (int32 i = 0; i < read.nCigar; ++i) {
+        const uint32 word = read.cigar[i];
+        const int op = cigarOpOf(word);
+        if (op == CIGAR_HARD)
+            continue;
+        if (consumesRead(op))
+            runs.total += static_cast<int>(cigarLenOf(word));
+        if (op != CIGAR_SOFT && op != CIGAR_INS) {
+            // Whatever was clipped before this operation is not at the back.
+            pastFront = true;
+            runs.trailingBegin = runs.total;
+        } else if (!pastFront) {
+            runs.leading = runs.total;
+        }
+    }
+    if (!pastFront)
+        runs.trailingBegin = runs.total;
+    return runs;
+}
+
+}  // namespace
+
 ClipScanVerdict scanSoftClips(const Read& read, Locus w0, Locus w1, bool synMode, std::vector<SoftClipStruct>& out)
 {
     const size_t first = out.size();
@@ -87,39 +128,38 @@
     const char* bases = nullptr;
     const int length = read.length;
     int endClips = 0;
-    int previousLength = 0;
+    const EndRuns runs = findEndRuns(read);
+    bool seen[2] = {false, false};  // by side
     while (CigarBlockIter::next(read, it)) {
-        int blockLength = it.readCursor - it.blockReadStart;
-        if (it.prevClass && it.nextClass) {
-            // Inside the read (a hard clip after the last block counts as an
-            // operation, so S followed by H lands here too).
+        // The offsets decide, not prevClass and nextClass: a hard clip after the last block counts
+        // as an operation there, which would put S followed by H inside the read.
+        const bool atFront = it.readCursor <= runs.leading;
+        const bool atBack = !atFront && it.blockReadStart >= runs.trailingBegin;
+        if (!atFront && !atBack) {
+            // Inside the read: operations other than S, I and H lie on both sides.
             if (it.opClass == CIGAR_CLASS_SOFT)
                 fprintf(stderr, "Read %s has soft clips in the middle!", read.name);
-            // Kept for a right clip that directly follows this insertion: 88M2I10S gives 2 + 10 =
-            // 12 clipped bases.
-            previousLength = blockLength;
             continue;
         }
-        int side;
-        int clipLength = blockLength;
+        const int side = atFront ? 0 : 1;
+        // The first block of a run stands for all of it: 88M2I10S is one clip of 2 + 10 = 12 bases.
+        if (seen[side])
+            continue;
+        seen[side] = true;
+        int clipLength;
         Locus breakpoint;
         // Counted before the window checks, so a clip outside the window still keeps the read from
         // passing as unclipped.
         ++endClips;
-        if (!it.prevClass) {
+        if (side == 0) {
             if (read.pos < w0)
                 continue;
-            // A clip and the insertion after it are one clipped run.
-            if (it.nextClass == CIGAR_CLASS_INS && CigarBlockIter::next(read, it))
-                clipLength += it.readCursor - it.blockReadStart;
-            side = 0;
+            clipLength = runs.leading;
             breakpoint = read.pos;
         } else {
             if (read.end > w1)
                 continue;
-            if (it.prevClass == CIGAR_CLASS_INS)
-                clipLength += previousLength;
-            side = 1;
+            clipLength = runs.total - runs.trailingBegin;
             breakpoint = read.end;
         }
         // A longer clip would make the right-hand range start before the first base. A clip as
